Redirections are ignored on the shell's own words. `help > f` prints the list on standard output and never creates `f`, while `true > f`, `false > f`, `set -e > f` and `exit 3 > f` also leave the file untouched. A command that is not found behaves the same way. Scripts written for a device's sh therefore behave differently here.

These commands should treat redirections as builtins do. The files are created, truncated or appended to before anything runs. If one cannot be opened, the usual "can't create" message appears, the command does not run (even `exit`) and the status is 1.

The cause is the order of work in `run_words`. Redirections are handled in two separate places. A command with no words opens its files at the top of the function, and a builtin opens its files at the bottom. The shell's own words are matched by name between those two places, and each returns from its own branch, so control never reaches the code at the bottom that looks at `redirects`.

The `help` branch shows the effect most clearly. It calls `out.write(usage())`, where `out` is whatever the caller passed in, and returns 0. With `help > f`, `out` is still the shell's own output, or the pipe to the next stage. The list goes there, and `f` is neither created nor truncated. No message says that the redirection was dropped, so a script that saves the list and reads it back finds nothing, or finds stale text.

`true` and `false` print nothing, so the lost output does not matter there, but the file still does. In sh, `true > f` is a common way to empty a file. Here it returns 0 and leaves the old contents of `f` in place. It also returns 0 when the target cannot be opened at all, so a script that uses it to test whether a file is writable gets the wrong answer.

A command that is not found has a similar problem. The lookup fails and returns 127 before the test of `redirects.empty()`, so `nosuch > f` leaves `f` alone. A device's sh sets up the redirections first and only then finds that there is nothing to run. I want the same rule for this case, because one rule for the whole function is easier to state than a list of exceptions.

The smallest fix would be to give `help` its own buffering code, but that would be a third copy of the open call and its flags, and the other words would remain wrong. Instead I want the redirections handled once, before any name other than `as` is compared. `run_words` can open the files, call itself with the same words and an empty redirection list, and collect the output in a `BufferOutput`. The inner call then behaves exactly as an unredirected command does, whichever branch it takes.

`as` has to stay ahead of that step. It receives `redirects` and passes them on, so the files are opened while the named task is current, and the vfs checks permissions with the credentials of the current task. If the shell opened the files before calling `run_as`, they would be opened by the wrong task. So the test for `as` comes first, and `as app help > f` reaches the new code through the nested `run_words` call. The comment on `run_as` should say this, since the position of that test now matters.

Two helpers in the anonymous namespace keep `run_words` short. `open_redirects` walks the list in order, closes each descriptor before it opens the next, and returns the last one, or -1 after writing the "can't create" message. `write_redirect` makes the single write, closes the descriptor, and returns false if the write failed. They take the status and the error output as parameters because they are free functions and cannot reach the shell's private members. That also means the class declaration does not have to change.

Take `help > f` on a path that the phone lets the shell create. Under the present lines the usage text goes to `out`, `f` does not exist afterwards, and the status is 0. Under the new lines `open_redirects` creates `f`, the inner call writes the usage text into `buffered`, and `write_redirect` hands that text to `f` in one write. Nothing reaches `out`, and the status is still 0. In `help > f | cat`, the `cat` stage accordingly gets empty input.

Now take `true > /no/such/file`, where the open returns `-ENOENT`. At present the open is never attempted, and the status is 0. With the new lines the shell writes "sh: can't create /no/such/file: No such file or directory" and returns 1 without running `true`. For `nosuch` with the same target, the status goes from 127 to 1, because the lookup is not reached. With a target that can be opened, `nosuch` still gives 127, but the file now exists.

`exit` and `set` change the shell itself, so a failed open matters more for them. `exit 3 > f` with a good target creates `f` and ends the shell with status 3, because the inner call runs the ordinary `exit` branch on the same `Shell` object. With a bad target the command does not run, so the shell continues with status 1, and `set -e` with a bad target likewise leaves the option as it was. I considered letting `exit` end the shell anyway, but a single rule is simpler: a command whose redirection fails does not run.

Builtins keep their present behaviour. Earlier redirections are still opened and closed in order, each target is still expanded just before its own open, and only the last file receives the output. Empty output still makes no write call, which matters because a write of zero bytes to a device file could have an effect of its own. A failed write still reports the command's name and turns the status into 1. The file also stays open while the builtin runs, as it does now.

A bare `> f` fits the same path. The inner call gets no words and no redirections, so it returns 0, and the empty buffer means that nothing is written. The name therefore has to be computed safely when `args` is empty, and the test for an empty list has to look at `args` and not at the name. A quoted empty word also gives an empty name, and it should go on to the lookup and report 127 as it does today.

The recursion is at most one level deep for redirections, since the inner call always passes an empty list. `name` must remain a copy, because `args` is moved into the inner call and the write error message needs the name afterwards. `status_` is not assigned anywhere in these lines, so `exit > f` without a number still sees the status of the previous pipeline when its branch runs inside the inner call.

Tests should check that `help > f` leaves standard output empty and puts the list in the file, and that `true > f` empties a file while `true >> f` does not. They should also check that `exit 3 > f` finishes with 3, that `exit` with a target that cannot be opened leaves `finished()` false and returns 1, and that `nosuch` gives 127 with a good target and 1 with a bad one. One case with two redirections on `help` should show that the first file ends up empty and the second holds the list. The existing checks of `exit` and `set -e` in pipelines use no redirections, so they should give the same results as before.

@@ -3,7 +3,9 @@
  * links, with the last status, to decide which pipelines run; after each one it settles the
  * simulated kernel and runs ueventd. Each command's words are expanded, then run_words hands them
  * to one of the shell's own words (as, exit, help, true, false, set) or to a builtin from the
- * combined tables. Output of pipeline stages and of redirected builtins is gathered in memory,
+ * combined tables. A command's redirections are opened before its name is looked up; as passes
+ * them on to the command it runs. Output of pipeline stages and of redirected commands is
+ * gathered in memory,
  * then passed to the next stage or written to the phone's file. status_, finished_ and errexit_
  * last across run calls, so one Shell keeps its state from line to line.
  */
@@ -51,6 +53,38 @@
   private:
     std::string buf_;
 };
+
+// Opens the file of every redirection in order, creating it if need be and, unless it is >>,
+// truncating it. Only the last one stays open: it alone receives the command's output. Returns
+// its descriptor, or -1 after a message about the first file that cannot be opened. Each target
+// is expanded only after the files before it have been opened.
+int open_redirects(const std::vector<Redirect> &redirects, int status, Output &err) {
+    int fd = -1;
+    for (const Redirect &r : redirects) {
+        if (fd >= 0)
+            sim::vfs::close(fd);
+        const std::string path = r.target.expand(status);
+        fd = sim::vfs::open(path, sim::vfs::O_WRONLY_ | sim::vfs::O_CREAT_ |
+                                      (r.append ? sim::vfs::O_APPEND_ : sim::vfs::O_TRUNC_));
+        if (fd < 0) {
+            err.write("sh: can't create " + path + ": " + std::strerror(-fd) + "\n");
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Gives the file all of the command's output in one write, then closes it. Empty output writes
+// nothing. Returns false, after a message that names the command, if the write fails.
+bool write_redirect(int fd, const std::string &name, const std::string &text, Output &err) {
+    ssize_t n = text.empty() ? 0 : sim::vfs::write(fd, text.data(), text.size());
+    sim::vfs::close(fd);
+    if (n < 0) {
+        err.write("sh: " + name + ": write error: " + std::strerror(static_cast<int>(-n)) + "\n");
+        return false;
+    }
+    return true;
+}
 
 // Accepts only a whole decimal number and keeps its low 8 bits, as an exit status does: "256"
 // gives 0 and "-1" gives 255.
@@ -141,26 +175,25 @@
 
 int Shell::run_words(std::vector<std::string> args, const std::vector<Redirect> &redirects,
                      Output &out, std::string_view in) {
-    // For example, "> f" alone creates or empties f and returns 0; the first file that cannot be
-    // opened gives 1.
-    if (args.empty()) {
-        // A bare redirection opens (and truncates) the file, as sh does.
-        for (const Redirect &r : redirects) {
-            std::string path = r.target.expand(status_);
-            int fd =
-                sim::vfs::open(path, sim::vfs::O_WRONLY_ | sim::vfs::O_CREAT_ |
-                                         (r.append ? sim::vfs::O_APPEND_ : sim::vfs::O_TRUNC_));
-            if (fd < 0) {
-                err_.write("sh: can't create " + path + ": " + std::strerror(-fd) + "\n");
-                return 1;
-            }
-            sim::vfs::close(fd);
-        }
-        return 0;
-    }
-    const std::string name = args[0];  // a copy: args is moved to the builtin below
+    const std::string name = args.empty() ? "" : args[0];  // a copy: args is moved below
+    // as hands the redirections on, so that the task it names opens the files.
     if (name == "as")
         return run_as(std::move(args), redirects, out, in);
+    if (!redirects.empty()) {
+        // As in sh, the files are opened before the command is looked at, so one that cannot be
+        // opened keeps any command, even exit or set, from running.
+        int fd = open_redirects(redirects, status_, err_);
+        if (fd < 0)
+            return 1;
+        // The command runs as it would without redirections, but writes into memory, so the file
+        // gets its output in one write once the command returns.
+        BufferOutput buffered;
+        int status = run_words(std::move(args), {}, buffered, in);
+        return write_redirect(fd, name, buffered.text(), err_) ? status : 1;
+    }
+    // For example, "> f" alone: creating or emptying f was all there was to do.
+    if (args.empty())
+        return 0;
     if (name == "exit") {
         // With no argument, exit keeps the last status. A bad number gives 2, but the shell still
         // ends.
@@ -176,6 +209,7 @@
         out.write(usage());
         return 0;
     }
+    // These two print nothing, but "true > f" has already created or emptied f above.
     if (name == "true")
         return 0;
     if (name == "false")
@@ -204,42 +238,13 @@
         err_.write("sh: " + name + ": inaccessible or not found\n");
         return 127;
     }
-    if (redirects.empty())
-        return run_builtin(*builtin, std::move(args), out, in);
-
-    // Only the last redirection receives the output; earlier ones are opened and truncated.
-    for (size_t i = 0; i + 1 < redirects.size(); i++)
-        if (int st = run_words({}, {redirects[i]}, out, in))
-            return st;
-    const Redirect &r = redirects.back();
-    // The last target is expanded only after the earlier redirections have been opened and
-    // truncated.
-    std::string path = r.target.expand(status_);
-    int fd = sim::vfs::open(path, sim::vfs::O_WRONLY_ | sim::vfs::O_CREAT_ |
-                                      (r.append ? sim::vfs::O_APPEND_ : sim::vfs::O_TRUNC_));
-    if (fd < 0) {
-        err_.write("sh: can't create " + path + ": " + std::strerror(-fd) + "\n");
-        return 1;
-    }
-    // The builtin writes into memory, so the file gets its output in one write once the builtin
-    // returns. Empty output writes nothing, but open has already truncated the file or created it.
-    BufferOutput buffered;
-    int status = run_builtin(*builtin, std::move(args), buffered, in);
-    if (!buffered.text().empty()) {
-        ssize_t n = sim::vfs::write(fd, buffered.text().data(), buffered.text().size());
-        if (n < 0) {
-            err_.write("sh: " + name + ": write error: " + std::strerror(static_cast<int>(-n)) +
-                       "\n");
-            status = 1;
-        }
-    }
-    sim::vfs::close(fd);
-    return status;
+    return run_builtin(*builtin, std::move(args), out, in);
 }
 
 // With no -u, a new task gets uid 0. An existing user task is used whatever its uid, unless -u
 // names a different one. Kernel threads (no mm) are refused. The rest of the words run through
-// run_words while scope is alive, so they may themselves start with as.
+// run_words while scope is alive, so they may themselves start with as. The redirections go with
+// them and are opened there, with the credentials of the task.
 int Shell::run_as(std::vector<std::string> args, const std::vector<Redirect> &redirects,
                   Output &out, std::string_view in) {
     size_t i = 1;
